A phylogeny file that has passed through a table tool such as pandas often does not load again, although its data is unchanged. Because living genomes leave the destruction time empty, such tools write the other destruction times as 245.0, and they may also put the column names in quotes. Both forms should be read as the same data, so that users can work on a file and load it back.

The destruction time is the one column that is legitimately empty, since an empty field means the genome is alive. pandas holds an integer column with missing values as floating point by default, so it writes turn 245 back as "245.0". The present check passes fields[3] to number, which requires from_chars to consume the whole text. from_chars into an int stops at the point, number returns false, and a correct turn is refused. The header has a similar problem: the raw row is compared with kPhylogenyHeader character by character, so a header with quoted names fails, even though quotes around a name do not change a CSV field.

Take the row 17,"[3, 9]",120,245.0,61-2345-1,61,4,7. Today it gives the message that the destruction time "245.0" is no turn after the origin, which is misleading because 245 does come after 120. With the new reading, destruction becomes 245 and the row is accepted. Likewise, a header that starts with "id","ancestor_list" and quotes the remaining names is refused today and will be accepted as the same eight columns.

For the time, I prefer a small function on top of number to parsing a double and converting it. A double would let in exponents, infinities and rounding, and I would then have to exclude them again. Splitting at the point keeps the integer part under the strict rules of number and only asks that the fraction consist of one or more zeros. So "245.5", "245." and ".0" still fail, and they still get the existing message. I leave number itself alone, because a general loosening would also let ids and carrier counts take a fraction, and nothing about an empty field explains one there. The origin time also stays strict, since it is always filled in and so is not turned into floating point for this reason.

For the header, I split both the row and kPhylogenyHeader with splitRow and compare the resulting names. This uses the same quoting rules as the rows and still demands the same names in the same order. Simply deleting the quotes from the row would be shorter, but it would also accept a single quoted field that contains all the commas. The plain header splits into equal lists, so it passes as before, and the error text for a wrong header is unchanged.

plot/phylogeny_index.cpp calls parsePhylogenyRow directly, so it gains the new form of the time as well. It probably checks the header on its own, and whether that check should accept quotes is a separate question. Tests should parse a file with a quoted header and "245.0" and expect the same nodes as from the plain form. They should also pin down that "245.5", "245." and a time such as "100.0" with origin 120 are refused, and that a quoted header with two names swapped is still an error on line 1.

@@ -74,6 +74,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A turn with or without a fraction of zeros: "245" and "245.0" give 245, while "245.5", "245."
+// and ".0" fail. Table tools such as pandas hold a whole-number column with empty fields as
+// floating point and write it back in the second form.
+bool turnNumber(const std::string& text, int& turn) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return number(text, turn);
+  const std::string fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos) return false;
+  return number(text.substr(0, point), turn);
+}
+
+// Whether `row` holds the column names of `kPhylogenyHeader` in their order, each quoted or not.
+bool isPhylogenyHeader(std::string_view row) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  return splitRow(row, names) && splitRow(kPhylogenyHeader, expected) && names == expected;
+}
+
 // Takes the text as `splitRow` left it, without quotes: "[3, 5]" gives 3 and 5, and "[3]" gives
 // mother 3 and father -1. The blank after the comma is optional, negative ids are refused, and
 // "[]" fails the size check.
@@ -138,7 +156,8 @@
   if (!parseAncestors(fields[1], node.mother, node.father))
     return "the ancestor list \"" + fields[1] + "\" is not [none], [a] or [a, b]";
   if (!number(fields[2], node.origin) || node.origin < 0) return "the origin time \"" + fields[2] + "\" is no turn";
-  if (!fields[3].empty() && (!number(fields[3], node.destruction) || node.destruction < node.origin))
+  // Only this column has empty fields, so only here may a table tool have added a ".0".
+  if (!fields[3].empty() && (!turnNumber(fields[3], node.destruction) || node.destruction < node.origin))
     return "the destruction time \"" + fields[3] + "\" is no turn after the origin";
   node.gene = fields[4];
   if (!number(fields[5], node.length) || node.length < 0 || !number(fields[6], node.peak) || node.peak < 0 ||
@@ -165,7 +184,8 @@
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (header) {
-      if (row != kPhylogenyHeader) return rowError(line, "the header row is not \"" + std::string(kPhylogenyHeader) + "\"");
+      if (!isPhylogenyHeader(row))
+        return rowError(line, "the header row is not \"" + std::string(kPhylogenyHeader) + "\"");
       header = false;
       continue;
     }
